An inhibit is meant to end when its caller leaves the bus, but a program that calls Inhibit and quits at once can be gone before we start watching its name. Its inhibit then stays for as long as the service runs, and the session is kept awake for nobody. Such inhibits should be dropped, and traced, like those of any other departed caller. We also go on watching a caller's name after it has released everything it held. A name should be watched only while its caller holds an inhibit. Replies to Inhibit must not become slower to arrive.

The promise of this service is that a program which exits without releasing cannot keep the session awake. That promise rests on the watch that Inhibit sets: it stores the entry under a new cookie and then calls addWatchedService with the caller's bus name. The watch reports a departure that happens after it is in place, and it says nothing about a name that is already gone. So the promise depends on the caller still being on the bus when Inhibit runs, and nothing in Inhibit checks that.

The order of events that breaks it is ordinary. A short script or a crashing player sends Inhibit and disconnects before we handle the message. The bus has already announced the departure, at a time when we had no interest in that name, so the announcement never reaches us. The entry cannot be released by another program either, because UnInhibit returns when found->caller differs from the caller, and a unique bus name is not handed out again while the bus runs.

Take a caller ":1.42" that sends Inhibit and quits immediately. With the present code it gets cookie 1, the entry {":1.42", application} goes into inhibits_, and ":1.42" is watched although it has left. Entry 1 then stays, and HasInhibitors keeps returning true. With the new code the same call still stores cookie 1 and sets the watch, but it also asks the bus whether ":1.42" has an owner. The answer is false, CallerLeft(":1.42") runs, and the trace shows cookie 1 as taken and then as dropped.

The question has to come after the watch is set, not before. If I asked first, the caller could leave between the answer and the watch, and the same hole would remain, only narrower. Both requests go over the same connection, so the bus handles the watch first. A caller that left earlier is then caught by the answer, and one that leaves later is caught by the watch. If it leaves between the two, both of them report it.

That last case means CallerLeft can run twice for one name. This is harmless, because the loop acts only on entries whose caller equals the name, and on the second run there are none. A caller that sends two Inhibit calls and quits is covered as well. If both entries exist when the answer arrives, they are dropped together. If the second call is handled after the drop, its caller holds nothing at that point, so that call starts its own watch and its own check.

The simpler way to ask would be isServiceRegistered on bus_.interface(), which blocks until the bus answers. I prefer asyncCall with "NameHasOwner" and a QDBusPendingCallWatcher, because the caller then gets its cookie without waiting for another round trip, and our event loop is not held up. The price is that an orphaned inhibit counts for a moment until the answer arrives, which does not matter for an idle timeout. If the question itself fails, the error says nothing about the caller, so the inhibit stays. Dropping it could let the saver start over a video that is still playing.

The second weakness is in UnInhibit. It erases the entry and traces the release, but it leaves the name in watcher_. A browser that takes and releases one inhibit in the morning is therefore still watched in the evening. Suppose ":1.50" holds cookies 2 and 3. Today, releasing both leaves ":1.50" watched. With the change, releasing 2 keeps the watch because 3 is still held, and releasing 3 ends it. A later Inhibit from ":1.50" starts the watch again, together with a fresh check.

Both functions now need to know whether a caller holds anything, so that test belongs in one helper, HoldsAny. Inhibit evaluates it before inserting the new entry, since afterwards it would always be true, and UnInhibit evaluates it after erasing. I considered keeping a count per caller, but that would need a new member in the class and a second record to keep in step with inhibits_. The map is probably never more than a handful of entries, so a scan is cheap. The helper is a template because the map's value type is a private struct of InhibitService.

Direct C++ calls keep their present treatment. Their caller is an empty string, so Inhibit neither watches nor asks, and UnInhibit has no watch to end. The bus methods keep their signatures, cookies are still counted up from nextCookie_, and a cookie is still returned to a caller that turns out to be gone, since nobody is there to read it. The comment at the top of the file should describe the new lifetime of the watch.

A test for the race should send Inhibit from a separate connection, disconnect that connection before the service's events are processed, and then wait until HasInhibitors returns false. Another should take two inhibits, release one, disconnect and expect the remaining one to be dropped, which shows that the first release did not end the watch too early. A third should release everything, inhibit again, disconnect and expect the drop, which shows that the watch comes back. A caller that stays connected must still hold its inhibit after the bus has answered.

@@ -1,12 +1,16 @@
 /*
  * Serves the ScreenSaver Inhibit and UnInhibit calls on the session bus. Each inhibit is stored
- * under a new cookie together with the caller's bus name. When a caller's name leaves the bus, all
- * of its inhibits are dropped, so a program that exits without releasing cannot keep the session
- * awake.
+ * under a new cookie together with the caller's bus name. That name is watched for as long as the
+ * caller holds an inhibit. When the name leaves the bus, or turns out to have left before the watch
+ * began, all of its inhibits are dropped, so a program that exits without releasing cannot keep the
+ * session awake.
  */
 #include "idle/session/inhibit_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <algorithm>
 
 #include "common/trace_log.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 const QString kService = "org.freedesktop.ScreenSaver";
+
+// Whether `caller` holds at least one of `inhibits`. A template, because the type of the entries
+// is private to InhibitService.
+template <typename Inhibits>
+bool HoldsAny(const Inhibits& inhibits, const QString& caller) {
+    return std::any_of(inhibits.cbegin(), inhibits.cend(),
+                       [&caller](const auto& holder) { return holder.caller == caller; });
+}
 
 }  // namespace
 
@@ -53,12 +65,27 @@
     // A direct C++ call has no caller name. Its inhibit is never dropped by CallerLeft and can be
     // released only by another direct call.
     const QString caller = calledFromDBus() ? message().service() : QString();
+    // A caller that already holds an inhibit is watched already.
+    const bool startWatch = !caller.isEmpty() && !HoldsAny(inhibits_, caller);
     const uint cookie = nextCookie_++;
     inhibits_.insert(cookie, {caller, application});
-    // The same name is added once for each inhibit it takes; CallerLeft drops all of its inhibits
-    // at once.
-    if (!caller.isEmpty())
+    if (startWatch) {
         watcher_.addWatchedService(caller);
+        // The watch reports only names that leave from now on, and a caller that quit right after
+        // its call may be gone already. So the bus is asked once the watch is set: a caller that
+        // left earlier shows in the answer, one that leaves later is reported by the watch. The
+        // call is asynchronous, so the caller need not wait for it to get its cookie.
+        auto* check = new QDBusPendingCallWatcher(
+            bus_.interface()->asyncCall("NameHasOwner", caller), this);
+        connect(check, &QDBusPendingCallWatcher::finished, this,
+                [this, caller](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<bool> hasOwner = *done;
+                    // An error says nothing about the caller, so its inhibits stay.
+                    if (hasOwner.isValid() && !hasOwner.value())
+                        CallerLeft(caller);
+                });
+    }
     Trace(TraceEvent::Inhibit, {{"step", "taken"},
                                 {"cookie", std::to_string(cookie)},
                                 {"application", application.toStdString()},
@@ -73,10 +100,15 @@
     if (found == inhibits_.end() || found->caller != caller)
         return;
     inhibits_.erase(found);
+    // The watch ends with the caller's last inhibit; its next Inhibit starts it again.
+    if (!caller.isEmpty() && !HoldsAny(inhibits_, caller))
+        watcher_.removeWatchedService(caller);
     Trace(TraceEvent::Inhibit, {{"step", "released"}, {"cookie", std::to_string(cookie)}});
 }
 
 void InhibitService::CallerLeft(const QString& name) {
+    // Both the watch and the check in Inhibit may report the same name; the second time there is
+    // nothing left to drop.
     for (auto it = inhibits_.begin(); it != inhibits_.end();) {
         if (it->caller == name) {
             Trace(TraceEvent::Inhibit, {{"step", "dropped"}, {"cookie", std::to_string(it.key())}});
